When the skin or the layout changes during a countdown, the clock follows but its arrow keeps its old position and size. It can then point at the wrong spot or show a clipped picture. The arrow should follow the new skin and layout immediately.

SetSkin and SetLayout both store the new value, call FitBackground and repaint the clock. Neither touches FArrow, which is a separate widget with its own size and position. The arrow's seat points are in the coordinates of the clock's parent, so moving or repainting the clock does not correct the arrow. The arrow is probably seated only when a countdown starts, so a change in the middle of a turn would leave it stale until the next one.

To seat the arrow again I need to know which view position it points at. The clock has no field for that, but the arrow's Picture() is a pointer, and during a countdown it should point at one of the elements of FSkin.Arrow. Assigning FSkin copies new pictures into the same array elements, so the pointer stays valid and still identifies the view. Comparing it with the three addresses recovers the view without a second copy of that state, which would have to be kept in step. I set the size directly instead of calling SetPicture again, because SetPicture might ignore a pointer it already holds; that way the result does not depend on it.

Suppose the arrow shows view 1 at (300, 40) with a 24 x 24 picture. If a new layout puts SeatPos[1] at (420, 60), the arrow stays at (300, 40) today, and with the change it moves to (420, 60). If a new skin brings a 32 x 32 picture for that view, the arrow widget stays 24 x 24 today and clips it; with the change it becomes 32 x 32 and repaints.

Before any arrow picture is set, Picture() is null and matches no element, so the initial SetSkin and SetLayout calls leave the arrow alone. A picture that someone else sets through ArrowImage() does not match either. Visibility is not changed, so a hidden arrow is seated but stays hidden. FArrow is a QPointer, so both callers check it first. A test should start a countdown in CNumberAndArrow mode, replace the layout and then the skin, and check the arrow's position and size after each call, as well as that CurrentValue() is unchanged.

@@ -13,6 +13,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Fits an arrow that is already placed to a changed skin or layout. The arrow points at one of the
+// pictures in Skin.Arrow, and the index of that picture is the view position it was placed for.
+void ReseatArrow(TTemplateSinglePngImage& Arrow, const TTemplateTimerNumber::TSkin& Skin,
+                 const TConfigTimerNumber& Layout) {
+    for (std::size_t View = 0; View < Skin.Arrow.size(); ++View) {
+        const TPngObject& Picture = Skin.Arrow[View];
+        if (Arrow.Picture() != &Picture) continue;
+        Arrow.resize(Picture.Width(), Picture.Height());
+        Arrow.move(Layout.SeatPos[View].Left, Layout.SeatPos[View].Top);
+        Arrow.update();
+    }
+}
+
+} // namespace
+
 // The arrow starts with no parent so Attach can give it the clock's parent. The destructor deletes
 // it; the QPointer is null if that parent deleted it first.
 TTemplateTimerNumber::TTemplateTimerNumber(QWidget* Parent)
@@ -26,12 +43,14 @@
 
 void TTemplateTimerNumber::SetSkin(const TSkin& Skin) {
     FSkin = Skin;
+    if (FArrow) ReseatArrow(*FArrow, FSkin, FLayout);
     FitBackground();
     update();
 }
 
 void TTemplateTimerNumber::SetLayout(const TConfigTimerNumber& Layout) {
     FLayout = Layout;
+    if (FArrow) ReseatArrow(*FArrow, FSkin, FLayout);
     FitBackground();
     update();
 }
